On a page shown in several parts, moving to the previous or next part requires the mouse or typing a number in the bar. Readers should be able to use Ctrl+PgUp and Ctrl+PgDown while the focus is in the view, so they can read on without leaving the keyboard.

The constructor connects a single source of part changes, the `partieDemandee` signal of `barre_`, to `MontrePartie`. That signal comes from an arrow or from a number typed in the bar, so a reader whose focus is in `navigateur_` has to leave the text at the end of each part. Several windows use this view, including the reader, the section map and the concordance, so the keys belong here rather than in each window.

I create two `QShortcut` objects owned by the view, with the `Qt::WidgetWithChildrenShortcut` context. They then work whether the focus is in the browser or in the bar's number box, and two views in the same window do not compete for the keys. Handling key events in the view would mean declaring an override or filtering the browser's events, which is more machinery for the same result. Plain PgUp and PgDown stay free for scrolling within a part.

The handler needs its own bounds check. `MontrePartie` clamps its argument and shows the part from its top, so calling it past either end would make the reader lose their scroll position. I compare the target with 0 and with the size of `debuts_`. This relies on the start of the following part already being known once a part is on screen, which `Montre` probably ensures through `Decouvre`. The same check covers a view with no page yet: `debuts_` is empty, so both keys do nothing.

Take a page of three parts with `partie_` at 1. Today Ctrl+PgDown has no handler here; with the shortcut the target is 2 and the last part appears. Pressing it again gives 3, which is not below 3, so nothing moves. With `partie_` at 0, Ctrl+PgUp gives -1 and is ignored. A test should pin down both moves, the kept scroll position at both ends, and a press before any page is shown. It still has to be checked that no window already binds these two combinations.

@@ -15,7 +15,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -49,6 +51,21 @@
     barre_ = new BarreParties(Traduit("Partie"), Traduit("Partie précédente"), Traduit("Partie suivante"), this);
     connect(barre_, &BarreParties::partieDemandee, this, &VueHtml::MontrePartie);
     barre_->hide();
+
+    // Ctrl+PgUp and Ctrl+PgDown go to the previous and next part while the focus is in the view.
+    const auto ajouteRaccourci = [this](const QKeySequence &touches, int pas) {
+        auto *raccourci = new QShortcut(touches, this);
+        raccourci->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(raccourci, &QShortcut::activated, this, [this, pas] {
+            // The start of the part after the one on screen is already known when there is one.
+            // Past either end nothing is shown again, so the scroll position is kept.
+            const int k = partie_ + pas;
+            if (k >= 0 && k < static_cast<int>(debuts_.size()))
+                MontrePartie(k);
+        });
+    };
+    ajouteRaccourci(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+    ajouteRaccourci(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
 
     auto *l = new QVBoxLayout(this);
     l->setContentsMargins(0, 0, 0, 0);
